Scripts can select or unselect one item by index, one item of a track, or every item of the project, but no single call covers the items of one track. A script that wants this has to loop over the track itself and handle a missing item on its own.

Please add an operation, `KO_SetAllTrackMediaSelected(projID, trackID, selectType)`, that selects or unselects every item of the track at an index. A missing track should report `TRACK_NOT_FOUND`. An item the host does not give should be reported as `SetAllMediaSelected` reports it. The existing operations must behave as they do today.

The selection operations cover three scopes: `SetMediaSelected` takes an index in the project, `SetTrackMediaSelected` takes a track and an index in that track, and `SetAllMediaSelected` takes the whole project. The missing scope is all the items of one track. The deletion side of the same API already has both `DeleteAllMedia` and `DeleteAllTrackMedia`, so I follow that pattern and call the new operation `SetAllTrackMediaSelected`, with the parameters `projID`, `trackID` and `selectType`.

Take a project with five items, three on track 0 and two on track 1. Today `SetAllMediaSelected(nullptr, true)` selects all five. Selecting only the three on track 0 takes the calls `SetTrackMediaSelected(nullptr, 0, 0, true)`, then the same with 1 and 2 as the item index, and the script has to find out where to stop. With the new operation, `SetAllTrackMediaSelected(nullptr, 0, true)` selects those three, leaves the state of the two on track 1 alone and returns true.

The important part to preserve is how the project-wide loop treats a failure. When `GetMediaItem` gives null for an index below the count, the loop stores `ITEM_NOT_FOUND` if no failure has been kept yet, continues with the remaining items, and raises the stored failure at the end. The track-wide operation should do exactly the same, because a script would otherwise have to learn two different partial-failure rules for two operations that differ only in scope.

Copying that loop into a second function would work, but the rule would then exist twice and could drift apart. I prefer two small helpers in an anonymous namespace. `select_found` takes the pointer a lookup has just returned, fails with `ITEM_NOT_FOUND` when it is null, and otherwise calls `SetMediaItemSelected` followed by `UpdateArrange`. `select_each` runs that over a count of indices, obtains each item through a callable, and returns the first failure or `no_failure`. The two single-item operations contain the same check, selection and redraw, so they can go through `select_found` as well, and one item is then handled the same way in all four operations.

The existing operations keep their sequence of host calls. In `SetAllMediaSelected` each index is still looked up, set and redrawn before the next one. Suppose the project counts four items and the lookup at index 2 gives null. Under the present loop, items 0, 1 and 3 are changed, the view is redrawn three times, and the call returns false with `ITEM_NOT_FOUND`. With `select_each`, index 2 makes `select_found` return that failure before it touches anything, `first` keeps it, item 3 is still handled, and the result is identical. I could redraw once after the loop, but the present comment says explicitly that each item is redrawn, and changing that is a separate decision.

For the count on a track I use the host's `CountTrackMediaItems` directly. `SetAllMediaSelected` goes through `GetMediaTypeCount` with an empty type, which is an operation in its own right and needs a second output that is never used. I leave that call alone, since replacing it is not needed here, but there is no reason to repeat the detour in the new operation when the host has a function that gives exactly the number wanted.

The checks come in the same order as in `SetTrackMediaSelected`: `check_project` first, then `GetTrack`, then `TRACK_NOT_FOUND` when the track is null. All of this happens before any selection changes, so a wrong `trackID` has no partial effect. A track with no items gives a count of 0, the loop body never runs, and the call returns true. That matches an empty project in `SetAllMediaSelected`, and it seems right, because every item of the track, of which there are none, is in the requested state.

For scripts to reach the operation, it needs a `KO_VARARG` line and a `KO_ROW` entry next to the others. The row derives its types from the function's signature, so only the names, the help text, the summary and the causes are written by hand. The causes are `k_project`, `k_track_at` and an `ITEM_NOT_FOUND` text that speaks of the track's count instead of the project's. I put the row last so that the order of the existing ones stays as it is. The comment above the adapters says there is one line for each function of the file, which stops being true once the helpers exist, so it should say operation instead.

The function is defined here with `KO_EXPORT` on the definition itself, because there is no separate declaration to carry the attribute. Scripts get it through the catalogue and need nothing else. The reference and the editor annotations are generated from the rows, so they probably need regenerating to include the new one, and any check that holds a fixed list of published operations still has to be looked at.

A test should pin down a few things. With items on two tracks, selecting one track must leave the items of the other untouched, and passing false must unselect only that track's items. An index with no track must return false with `TRACK_NOT_FOUND` and change nothing, and an empty track must return true. A host that gives null for a middle index must yield false with `ITEM_NOT_FOUND` while the items after that index are still changed. The same last case on `SetAllMediaSelected` would guard the shared loop.

@@ -5,18 +5,41 @@
 
 namespace ko_api::mediaItem {
 
+namespace {
+
+// Selects or unselects the item a lookup has just given, then redraws the view. A null item is
+// ITEM_NOT_FOUND and changes nothing.
+failure select_found(MediaItem* item, bool selectType) {
+    KO_REQUIRE(item != nullptr, ITEM_NOT_FOUND);
+    SetMediaItemSelected(item, selectType);
+    UpdateArrange();
+    return no_failure;
+}
+
+// The same for the items item_at gives for the indices below count. A missing item does not stop
+// the loop; the first such failure is handed back once the others are done.
+template <class ItemAt>
+failure select_each(int count, bool selectType, ItemAt item_at) {
+    failure first = no_failure;
+    for (int i = 0; i < count; ++i) {
+        const failure one = select_found(item_at(i), selectType);
+        // A code of 0 means no failure has been kept yet.
+        if (first.code == 0) first = one;
+    }
+    return first;
+}
+
+}  // namespace
+
 // guarded turns any failure inside the lambda into a false return. The project is checked first,
 // the item is then looked up by index among all items, and the view is redrawn only after the
 // selection changes.
 bool SetMediaSelected(ReaProject* projID, int itemID, bool selectType) noexcept {
     return ko_api::guarded(false, [&]() -> result<bool> {
         KO_CHECK(check_project(projID));
-        MediaItem* item = GetMediaItem(projID, itemID);
         // An itemID outside the project's items yields a null item and stops here, before any
         // selection changes.
-        KO_REQUIRE(item != nullptr, ITEM_NOT_FOUND);
-        SetMediaItemSelected(item, selectType);
-        UpdateArrange();
+        KO_CHECK(select_found(GetMediaItem(projID, itemID), selectType));
         return true;
     });
 }
@@ -28,10 +51,7 @@
         KO_CHECK(check_project(projID));
         MediaTrack* track = GetTrack(projID, trackID);
         KO_REQUIRE(track != nullptr, TRACK_NOT_FOUND);
-        MediaItem* item = GetTrackMediaItem(track, trackItemID);
-        KO_REQUIRE(item != nullptr, ITEM_NOT_FOUND);
-        SetMediaItemSelected(item, selectType);
-        UpdateArrange();
+        KO_CHECK(select_found(GetTrackMediaItem(track, trackItemID), selectType));
         return true;
     });
 }
@@ -46,32 +66,34 @@
         // With an empty type, GetMediaTypeCount writes the full item count to both outputs, so
         // only all is used. If that call fails, all stays 0 and the loop changes nothing.
         GetMediaTypeCount(projID, "", &all, &typed);
-        failure first = no_failure;
-        for (int i = 0; i < all; ++i) {
-            MediaItem* item = GetMediaItem(projID, i);
-            if (item == nullptr) {
-                // A code of 0 means no failure has been kept yet, so only the first missing index
-                // is stored. The loop keeps going over the remaining items.
-                if (first.code == 0) first = failed(ko_error::ITEM_NOT_FOUND);
-                continue;
-            }
-            SetMediaItemSelected(item, selectType);
-            UpdateArrange();
-        }
         // The stored failure is raised only after every item has been handled, so the items found
         // stay changed even when false is returned.
-        KO_CHECK(first);
+        KO_CHECK(select_each(all, selectType, [&](int i) { return GetMediaItem(projID, i); }));
+        return true;
+    });
+}
+
+// The items of one track, handled as SetAllMediaSelected handles the project's. A missing track
+// reports TRACK_NOT_FOUND before any selection changes; a track without items is a success.
+KO_EXPORT bool SetAllTrackMediaSelected(ReaProject* projID, int trackID, bool selectType) noexcept {
+    return ko_api::guarded(false, [&]() -> result<bool> {
+        KO_CHECK(check_project(projID));
+        MediaTrack* track = GetTrack(projID, trackID);
+        KO_REQUIRE(track != nullptr, TRACK_NOT_FOUND);
+        const int all = CountTrackMediaItems(track);
+        KO_CHECK(select_each(all, selectType, [&](int i) { return GetTrackMediaItem(track, i); }));
         return true;
     });
 }
 
 }  // namespace ko_api::mediaItem
 
-// One line for each function of this file, naming the same namespace and function pair that KO_ROW
+// One line for each operation of this file, naming the same namespace and function pair that KO_ROW
 // takes below.
 KO_VARARG(mediaItem, SetMediaSelected)
 KO_VARARG(mediaItem, SetTrackMediaSelected)
 KO_VARARG(mediaItem, SetAllMediaSelected)
+KO_VARARG(mediaItem, SetAllTrackMediaSelected)
 
 using namespace ko_api::causes;
 
@@ -92,5 +114,11 @@
                 {ITEM_NOT_FOUND,
                  "REAPER gave no item at an index below its count of items; the others are done all "
                  "the same"}}),
+        KO_ROW(mediaItem, SetAllTrackMediaSelected, "projID,trackID,selectType", "Set All Track Media Selected",
+               "Selects or unselects every item of the track at an index.", {},
+               {k_project, k_track_at,
+                {ITEM_NOT_FOUND,
+                 "REAPER gave no item at an index below the track's count of items; the others are done "
+                 "all the same"}}),
     };
 }
